The tests for `Format` do not cover two kinds of argument that it accepts: enums with a name table, and objects that print through their own `ToString`, apart from `DateTime`. A regression there could change the text players see without failing a test. Please pin the text for listed enum values and for unlisted ones, both signed and unsigned. Also pin the text for an object whose `ToString` takes no specification and for one that receives it. A specification that a named enum value or a plain object cannot take must be shown to throw `std::invalid_argument`. `Format` itself should behave as it does today.

`Format` accepts more than numbers and text. Its argument type has a constructor for enums that have an `engine::EnumTable` specialisation, and another for any class with a suitable `ToString`. The tests include `DateTime.h` and `Format.h` but define no enum, and no class of their own that they pass to `Format`, so the enum constructor is never instantiated here. The object constructor is reached only through `DateTime`, as in the check that `{0:x}` on a `DateTime` throws.

`DateTime` covers only half of the object path. It has a `ToString` that takes the specification, so `DateTime` itself decides that `x` is invalid. A class whose `ToString` has no parameter goes through a different branch, where `Format` has to refuse any non-empty specification on the object's behalf. If that branch began to ignore the specification, the `DateTime` check would still pass.

Enums have a similar split. A value listed in the table becomes text, while an unlisted value becomes a number, signed or unsigned according to the underlying type. I therefore need two small enums. `Gear` uses the default `int` and has a negative member. `Lamp` is based on `std::uint64_t`, so that an unlisted value can exceed the signed range. One enum could not reach both numeric branches, and borrowing enums from the game would tie these checks to tables that change for unrelated reasons.

The specialisations determine the layout. `engine::EnumTable` cannot be specialised inside the unnamed namespace, because a specialisation has to stand in a namespace that encloses the template. I declare the enums in the unnamed namespace, close it, write the two tables at global scope and open it again. The tables need `std::pair`, so I include `<utility>`. I also include `<string_view>` and `EnumNames.h` directly instead of relying on `Format.h` to bring them in.

For the objects I add two local types. `Plate` has only a `ToString()` that returns a fixed text. `Echo` has a `ToString` that returns the specification between angle brackets, so the test sees exactly what was passed. With `Echo`, `{1}{1:km}` must give `<><km>`: the first pair of brackets proves that a bare placeholder passes an empty specification, and the second that `km` arrives unchanged. `DateTime` could not show this so directly, since it only reveals a specification through the date layout it selects.

Some example values show what becomes pinned. `static_cast<Gear>(-7)` is not in the table, so `{0} {0:D2}` should give `-7 -07`; today a change that printed an empty text for it would pass unnoticed. The largest 64-bit value cast to `Lamp` should give `18446744073709551615`, and would read `-1` if it went through a signed type. `Lamp::High_Beam` must keep its underscore, because replacing it with a blank belongs to the display name helper and not to `Format`. `Gear::First` in width 8 gives three blanks and then `First`, which shows that a name is aligned like other text.

The failure cases belong with the existing ones for malformed specifications. `{0:D2}` on `Gear::First` must throw, because a listed value counts as text, although the same specification is valid for the unlisted `-7`. That difference is easy to lose if someone later decides to treat every enum as its number. `{0:g}` on `Plate` must throw too, although `g` is valid for a `DateTime`, because `Plate` has no way to receive it. Both expect `std::invalid_argument`, the type that the neighbouring checks expect and that the interface promises for a specification the argument does not take.

An enum without a table needs no runtime check, since it is stopped by a `static_assert` and such a test would not compile. I also leave the exception message for a refused object specification unchecked, because its wording is not part of the documented contract. Nothing in `Format` has to change: the new checks record behaviour that the interface already describes, and the existing expectations stay as they are.

@@ -12,8 +12,11 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/DateTime.h"
+#include "platform/engine/EnumNames.h"
 #include "platform/engine/Format.h"
 
 namespace {
@@ -22,6 +25,34 @@
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// One signed and one unsigned enum: a value that the name table lacks prints as its number.
+enum class Gear { Reverse = -1, Neutral = 0, First = 1 };
+enum class Lamp : std::uint64_t { Off = 0, High_Beam = 1 };
+
+// Plate takes no specification; Echo shows the one it received.
+struct Plate {
+    std::string ToString() const { return "AB-12"; }
+};
+struct Echo {
+    std::string ToString(std::string_view specifier) const { return "<" + std::string(specifier) + ">"; }
+};
+
+}  // namespace
+
+// The tables specialise a template of engine, so they cannot stand in the unnamed namespace.
+template <>
+struct engine::EnumTable<Gear> {
+    static constexpr std::pair<Gear, std::string_view> entries[] = {
+        {Gear::Reverse, "Reverse"}, {Gear::Neutral, "Neutral"}, {Gear::First, "First"}};
+};
+template <>
+struct engine::EnumTable<Lamp> {
+    static constexpr std::pair<Lamp, std::string_view> entries[] = {
+        {Lamp::Off, "Off"}, {Lamp::High_Beam, "High_Beam"}};
+};
+
+namespace {
 
 // The text is the shortest that reads back as the same float, but never longer than seven
 // significant digits, so it may not read back exactly. Notation follows the size: 0.0001 and
@@ -256,6 +287,17 @@
     EXPECT_EQ(Format("{0}", static_cast<const char*>(nullptr)), "");
 }
 
+TEST(FormatTest, EnumsPrintTheirNameAndObjectsTheirOwnText) {
+    // The name is the table's own, underscore included, and is aligned like any other text.
+    EXPECT_EQ(Format("{0}/{1}", Gear::Reverse, Lamp::High_Beam), "Reverse/High_Beam");
+    EXPECT_EQ(Format("[{0,8}]", Gear::First), "[   First]");
+    // An unlisted value is a number of the enum's signedness and takes the integer specifications.
+    EXPECT_EQ(Format("{0} {0:D2}", static_cast<Gear>(-7)), "-7 -07");
+    EXPECT_EQ(Format("{0}", static_cast<Lamp>(18446744073709551615ULL)), "18446744073709551615");
+    // A bare placeholder hands the object an empty specification.
+    EXPECT_EQ(Format("{0} {1}{1:km}", Plate(), Echo()), "AB-12 <><km>");
+}
+
 TEST(FormatTest, MalformedPatternsAndSpecsThrow) {
     // An index needs a matching argument: one argument allows index 0 alone, and none allows no
     // placeholder.
@@ -280,6 +322,10 @@
     EXPECT_THROW(Format("{0:#.}", 1.0), std::invalid_argument);
     EXPECT_THROW(Format("{0:F100}", 1.0), std::invalid_argument);
     EXPECT_THROW(Format("{0:x}", engine::DateTime()), std::invalid_argument);
+    // A listed enum value is text, and an object whose ToString has no parameter takes no
+    // specification at all.
+    EXPECT_THROW(Format("{0:D2}", Gear::First), std::invalid_argument);
+    EXPECT_THROW(Format("{0:g}", Plate()), std::invalid_argument);
     // The message has to quote the failing placeholder, so the exception is caught by hand to read
     // it; EXPECT_THROW checks just the type.
     try {
